The MAC report tests check less than their names promise. The worksheets are printed for just one client, who gets the age catch-up, so nothing shows that a client under 50 goes without it. The unused 457(b) test looks for three years of a history that runs from 1999, and ignores the contributions entered. The client information test looks for a single dollar amount among the inputs.

Please cover a client too young for the catch-up, each history year from 1999 to 2025, a history that starts later, and the dollar amounts among the printed inputs. Existing checks must stay.

The three tests that render a report share one pattern. Each declares a `faults` list, calls `Render` with three null pointers and the address of that list, expects the list to be empty, and then loops over literal strings that the text must contain. The pattern is sound, but the literals are few, and two of the test names claim more than those literals can prove.

The clearest gap is `TheUnused457ReportListsEveryYearOfTheHistory`. It looks for "1999", "2001" and "2025" as plain substrings. If the report skipped 2010, all the present checks would still pass. The history text also enters a contribution of 8,000 for 2000 and one of 20,000 for 2024, yet neither amount is looked for. A report that lost the contribution column would therefore go unnoticed.

The worksheets test has a different weakness. It expects "$38,750" and "$35,750", and both figures include the 11,250 catch-up that a 61-year-old earns. A calculation that granted this catch-up at any age would print the same figures for this client, so the test cannot tell the two apart. A second client, below the age at which a catch-up starts, makes the difference visible.

For that client I choose a birth date of 1 April 1977, which gives an age of 49 at the end of 2026. Without the catch-up, the 403(b) limit is 24,500 plus 3,000 for long service, so $27,500, and the 457(b) limit is $24,500. These are the present totals less 11,250 each: 38,750 becomes 27,500 and 35,750 becomes 24,500. I avoid an age from 50 to 59, because that would need a catch-up figure for 2026 which the present checks do not establish.

Looking for the lower amounts is not enough on its own. "$24,500" is the basic limit and probably appears in the worksheets of the older client too, and "$27,500" could be a subtotal. The new test therefore also expects "$38,750" and "$35,750" to be absent. That pair of checks is what fails if the catch-up is applied to the younger client.

Changing the birth date alone could clash with the stored date of employment, whose value in the test database still has to be checked. I set the date of employment to 1 January 2007 as well. Counted to 31 December 2026 that is 20 years, so the long-service amount should hold whether the years of service are entered or derived from the date. `TdmMEA` offers `SetClientDOB` and `SetClientDOE` for such changes, and a new `Calculate` follows them, since the reports print what the last calculation left.

For the history I replace the three year literals with a loop from 1999 to 2025. I leave 2026 out, because it is the calculation year, and whether the report gives it a row of its own is not something the present checks tell me. The other literals stay, and "$8,000" and "$20,000" join them. If the row for 2010 were missing, the present test would pass, while the new one fails and names 2010 in its message.

A plain substring search is loose for years, since the digits could be part of a longer number. A small helper, `PrintsYear`, looks for the year between word boundaries instead. It still accepts a year followed by a footnote mark in parentheses. This makes the checks for 1999, 2001 and 2025 slightly stricter than they are now, so none of them is weakened.

The start year deserves its own case, because a report that always began at 1999 would satisfy the loop. The second history test starts in 2020 but leaves a stored contribution for 2019 in the text. The history is documented as holding one item per year from its first year, so 2019 must not appear, while 2020 to 2025 and the "$20,000" of 2024 must. I check the absence of 1999 and 2019 only, since a year such as 2001 could legitimately occur in a note about the older rule.

The client information test expects "$95,000" and three pieces of fixed text. The data module already exposes the rows it prints through `InputRows`, each with a caption and a value. Comparing the report with those rows covers the dollar amounts without a second list of literals that would have to follow every change of the fixture. I considered comparing every value, but a longer text may wrap within its column and then no longer be found as one string in the PDF text. I therefore take only the data rows whose value begins with a dollar sign.

A loop with such a filter can pass without checking anything, for example if the rows were empty or the amounts lost their dollar sign. I count the amounts and expect more than zero. "$95,000" also keeps its literal check, so the test does not rest on the rows alone. The loop runs for both settings of the signature option, and its failure message gives the caption of the missing amount.

With two more tests, the rendering pattern would be repeated five times. I move it into the fixture as `RenderFaultless`, which reports the faults with the name of the print and returns the text in every case, so the checks that follow still run. `ExpectTexts` does the same for the lists of literals. Both use non-fatal expectations, as the tests do today. The signature checks and the check on heading numbers stay where they are, because each is used in one test only.

Nothing outside the tests has to change: the setters, the input rows and `EncodeDate` belong to the existing interface. Each new print gets a name of its own, because the name becomes part of the PDF file name, and the copies kept for a person to look at would otherwise overwrite each other. What remains is to run the suite and confirm that the contribution column prints its amounts with a dollar sign, as the literals assume.

@@ -9,6 +9,7 @@
 #include "database/DBQuery.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,29 @@
         CatalogueReportTest::TearDown();
     }
 
+    // The text of a report printed from the state left by the last Calculate. Problems met while
+    // rendering are joined into one failure message; the text comes back even then, so that the
+    // caller's checks still run.
+    QString RenderFaultless(int aReportID, const QString& aName)
+    {
+        QStringList faults;
+        const QString text = Render(aReportID, FDM->Pipelines(), aName, nullptr, nullptr, nullptr, &faults);
+        EXPECT_TRUE(faults.isEmpty()) << aName.toStdString() << "\n" << faults.join(u'\n').toStdString();
+        return text;
+    }
+
+    static void ExpectTexts(const QString& aText, std::initializer_list<const char*> aExpected)
+    {
+        for (const char* expected : aExpected)
+            EXPECT_TRUE(aText.contains(QString::fromUtf8(expected))) << expected << "\n" << aText.toStdString();
+    }
+
+    // A year counts only as a number of its own, not as digits within a longer one.
+    static bool PrintsYear(const QString& aText, int aYear)
+    {
+        return aText.contains(QRegularExpression(u"\\b%1\\b"_s.arg(aYear)));
+    }
+
     std::unique_ptr<TdmMEA> FDM;
 };
 
@@ -72,21 +96,30 @@
 
 TEST_F(MEAReports, TheWorksheetsPrintEveryLineOfBothPlans)
 {
-    // Problems met while rendering are collected here and joined into the failure message; the
-    // text checks below run even when there are some.
-    QStringList faults;
-    const QString text = Render(1189, FDM->Pipelines(), "mac", nullptr, nullptr, nullptr, &faults);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    for (const char* expected :
-         {"Maximum Allowable Contribution", "403(b) & 457 Contribution Limits", "2026", "403(b) Account",
-          "402(g)(7) Limitation on Voluntary Contributions", "Remaining 403(b) Maximum Allowable Contribution",
-          "$38,750", "457(b) Account", "Remaining 457(b) Maximum Allowable Contribution", "$35,750",
-          "designated Roth"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    const QString text = RenderFaultless(1189, "mac");
+    ExpectTexts(text,
+                {"Maximum Allowable Contribution", "403(b) & 457 Contribution Limits", "2026", "403(b) Account",
+                 "402(g)(7) Limitation on Voluntary Contributions", "Remaining 403(b) Maximum Allowable Contribution",
+                 "$38,750", "457(b) Account", "Remaining 457(b) Maximum Allowable Contribution", "$35,750",
+                 "designated Roth"});
     // In the pipeline a heading carries the number "0.", so a printed line that begins with it,
     // after optional blanks, means the report did not suppress it.
     EXPECT_FALSE(text.contains(QRegularExpression(u"(^|\n)\\s*0\\."_s))) << "a heading prints no line number\n"
                                                                         << text.toStdString();
+}
+
+TEST_F(MEAReports, TheWorksheetsGiveNoCatchUpToAClientUnder50)
+{
+    // 49 at the end of 2026, so both limits are 11,250 below those of the 61-year-old: 24,500 +
+    // 3,000 for long service in the 403(b) and 24,500 in the 457(b). The date of employment agrees
+    // with the 20 years of service entered.
+    FDM->SetClientDOB(EncodeDate(1977, 4, 1));
+    FDM->SetClientDOE(EncodeDate(2007, 1, 1));
+    FDM->Calculate();
+    const QString text = RenderFaultless(1189, "mac-under-50");
+    ExpectTexts(text, {"403(b) Account", "$27,500", "457(b) Account", "$24,500"});
+    for (const char* withCatchUp : {"$38,750", "$35,750"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(withCatchUp))) << withCatchUp << "\n" << text.toStdString();
 }
 
 TEST_F(MEAReports, TheUnused457ReportListsEveryYearOfTheHistory)
@@ -99,12 +132,27 @@
     // already calculated without this history, hence the second Calculate below.
     info.Historic457Contrib = u"Comp1999=24000\nYear2000=8000\nYear2024=20000"_s;
     FDM->Calculate();
-    QStringList faults;
-    const QString text = Render(1411, FDM->Pipelines(), "mac-457", nullptr, nullptr, nullptr, &faults);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-    for (const char* expected : {"Unused 457(b) Contributions", "1999", "$24,000", "$6,000", "2001", "2025", "N/A",
-                                 "Compensation", "Unused"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    const QString text = RenderFaultless(1411, "mac-457");
+    // 8,000 and 20,000 are the contributions of 2000 and 2024.
+    ExpectTexts(text, {"Unused 457(b) Contributions", "$24,000", "$6,000", "$8,000", "$20,000", "N/A", "Compensation",
+                       "Unused"});
+    for (int year = 1999; year <= 2025; ++year)
+        EXPECT_TRUE(PrintsYear(text, year)) << year << "\n" << text.toStdString();
+}
+
+TEST_F(MEAReports, TheUnused457ReportBeginsWithTheFirstYearOfTheHistory)
+{
+    // The stored text still holds a contribution of the year before the first one.
+    TMEAInfo& info = FDM->Info();
+    info.Start457Year = 2020;
+    info.Historic457Contrib = u"Year2019=15000\nYear2024=20000"_s;
+    FDM->Calculate();
+    const QString text = RenderFaultless(1411, "mac-457-from-2020");
+    ExpectTexts(text, {"Unused 457(b) Contributions", "$20,000"});
+    for (int year = 2020; year <= 2025; ++year)
+        EXPECT_TRUE(PrintsYear(text, year)) << year << "\n" << text.toStdString();
+    for (const int year : {1999, 2019})
+        EXPECT_FALSE(PrintsYear(text, year)) << year << "\n" << text.toStdString();
 }
 
 TEST_F(MEAReports, TheClientInformationPrintsTheInputsAndTheSignatureBlocksOnlyWhenChosen)
@@ -121,13 +169,20 @@
         // Set before each rendering, with no new Calculate in between: the report picks the option
         // up when it prints.
         setup->SetIncludeSignatureBlocks(c.Include);
-        QStringList faults;
-        const QString text =
-            Render(1190, FDM->Pipelines(), c.Include ? "mac-info-signed" : "mac-info", nullptr, nullptr, nullptr, &faults);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-        for (const char* expected : {"MAC Client Information", "$95,000", "My Maximum Allowable Contribution has been",
-                                     "my own tax and legal advisors"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        const QString text = RenderFaultless(1190, c.Include ? "mac-info-signed" : "mac-info");
+        ExpectTexts(text, {"MAC Client Information", "$95,000", "My Maximum Allowable Contribution has been",
+                           "my own tax and legal advisors"});
+        // Only the dollar amounts are compared: a longer value may wrap within its column.
+        int amounts = 0;
+        for (const TMEAInputRow& row : FDM->InputRows())
+        {
+            if (row.RowType != mitData || !row.Value.startsWith(u'$'))
+                continue;
+            ++amounts;
+            EXPECT_TRUE(text.contains(row.Value)) << row.Caption.toStdString() << ": " << row.Value.toStdString()
+                                                  << "\n" << text.toStdString();
+        }
+        EXPECT_GT(amounts, 0);
         EXPECT_EQ(text.contains(u"Client Signature"_s), c.Include) << text.toStdString();
         EXPECT_EQ(text.contains(u"Financial Representative Signature"_s), c.Include) << text.toStdString();
     }
